Catching X errors in the GLX code is done by hand. Context creation, child window creation and child window placement each swap the error handler, reset the global error code, sync and put the old handler back. The order matters and is easy to get wrong, so the handler should come back by itself when the guarded code ends.

Child window creation already suffers from this: after a failed request it cleans up with the old handler back in place, so errors from the cleanup can end the program. Such a failure should only return false with the AGL error it sets today.

Three functions guard X requests in the same manual way. Each one stores the result of XSetErrorHandler(CatchXError) in old, sets gXError to 0, issues its requests, calls XSync, calls XSetErrorHandler(old) and finally looks at gXError. All of these steps are needed, and their order matters. If XSync came after the handler is put back, the errors would go to the wrong handler. If the reset were forgotten, the code would read an error from an earlier call.

The sync is needed because most Xlib requests are asynchronous. XCreateWindow picks an XID on the client side and returns it at once, so a non-zero ctx->child does not prove that the window exists. The server's refusal arrives later as an error event. That is why the child window code tests gXError as well as ctx->child.

That same property makes the failure branch of child window creation unsafe. By the time it runs, XSetErrorHandler(old) has already been called. The branch then calls XFreeGC, XDestroyWindow and XFreeColormap on IDs that may never have become real objects, and the server answers each bad ID with another error. Those errors go to whatever handler was there before. Unless the host or a toolkit has installed its own, that is Xlib's default handler, which prints a message and exits.

Take a parent window that has already disappeared. XCreateColormap and XCreateWindow fail with BadWindow (3), and XCreateGC on the missing child then fails with BadDrawable (9). With the present lines gXError ends as 9, the branch is taken, and the cleanup starts under the old handler. XFreeGC now names a GC that does not exist, which gives BadGC (13). With the default handler the process ends there, although the function is written to return false with AGL_BAD_WINDOW (10013).

I want a scoped object instead, XErrorTrap. Its constructor installs the handler and clears the code, and its destructor puts the previous handler back. A Sync method performs the XSync and returns the recorded code. A caller can no longer forget the restore, and reading the code always includes the round trip that makes it meaningful. In the example above, Sync returns 9 and I keep that value in a local variable. The cleanup then runs while the trap is still active, so BadGC and the errors after it are caught, and the function returns false with AGL_BAD_WINDOW as intended.

The local variable matters because the cleanup can overwrite the recorded code. SetError has to use the error of the creation requests, not whichever error the cleanup produced last. The cleanup also needs its own Sync before the function returns. Without it, the errors for the bad IDs could arrive after the destructor has restored the old handler, and the problem would come back in a form that depends on timing.

I considered letting the destructor call XSync itself, which would make that explicit call unnecessary. The price is a second round trip to the server whenever a trap ends normally, including every placement of the child window, and placement probably runs often while a user resizes the host window. Only the failed creation issues requests after its first Sync, so I put the extra call there. The comment on the struct says that only requests followed by a Sync are sure to be caught.

Another option is to move the XSetErrorHandler(old) call in the child window code below the cleanup and leave the rest alone. With a second XSync between the cleanup and that call, this cures the one failure but keeps three copies of a sequence that has already gone wrong once. A helper that takes the requests as a lambda would also work, but the requests assign several ctx fields and the cleanup needs the same protection, so an object with a lifetime fits these functions better.

Xlib passes no user data to an error handler, so the recorded code cannot live in the object itself. I make it a private static member, which at least stops other code from reading it without a sync. It also means that two traps must not be active at once, because the inner one would clear the outer one's code. None of the three guarded stretches sets up a second trap, and the comment states the restriction.

The GLX context path needs care with scope. There the trap covers only createAttribs, and the fallback to glXCreateNewContext runs with the normal handler restored. I declare the trap inside the if block, so it ends before the fallback starts. If the server rejects the attributes with BadMatch (8), Sync returns 8 and ctx->glx becomes null, after which the fallback runs exactly as it does now. If nothing fails, Sync returns Success, which is 0, and the context is kept.

The two window functions both translate BadAlloc to AGL_BAD_ALLOC and anything else to AGL_BAD_WINDOW. I give that translation one small function, PaneError, so that both pass it the value returned by Sync. A missing child without an X error still gives AGL_BAD_WINDOW, because 0 is not BadAlloc. I also keep the rule that the last recorded error wins. For placement, a BadWindow (3) from XMoveResizeWindow gives AGL_BAD_WINDOW before and after, and BadAlloc (11) gives AGL_BAD_ALLOC.

A test should pin down the failed creation: destroy the X window behind a window port, call aglSetDrawable with that port, and expect a false result, AGL_BAD_WINDOW from aglGetError and a process that is still running. That needs an X server with GLX, and I still have to check whether other calls on the way touch the dead window first. A second check can install its own handler before a successful bind and confirm afterwards that XSetErrorHandler returns that same handler. Callers that succeed today see the same results, since the requests and their order stay as they are on the successful paths.

@@ -254,11 +254,37 @@
 
 // ---- GLX: a child window at the buffer rectangle ---------------------------------------
 
-int gXError = 0;
-int CatchXError(Display*, XErrorEvent* e) {
-    gXError = e->error_code;
-    return 0;
-}
+// Catches X errors for the life of the object, then puts the previous handler back (Xlib's own
+// ends the program). A request fails only when the server gets to it, so errors are sure to be
+// caught only for requests that a Sync follows.
+struct XErrorTrap {
+    Display* dpy;
+    XErrorHandler previous;
+    explicit XErrorTrap(Display* display) : dpy(display), previous(XSetErrorHandler(Catch)) { code = 0; }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests so far; gives the code of the last error
+    // since the trap was set, or Success.
+    int Sync() {
+        XSync(dpy, False);
+        return code;
+    }
+
+private:
+    // Xlib gives its handler no user data, so the code is shared: one trap at a time.
+    static int code;
+    static int Catch(Display*, XErrorEvent* e) {
+        code = e->error_code;
+        return 0;
+    }
+};
+
+int XErrorTrap::code = 0;
+
+// The AGL error for requests on a pane's window that failed with this X error code.
+GLenum PaneError(int xError) { return xError == BadAlloc ? AGL_BAD_ALLOC : AGL_BAD_WINDOW; }
 
 bool HasExtension(const char* list, const char* name) {
     if (!list) return false;
@@ -318,12 +344,9 @@
         (PFNGLXCREATECONTEXTATTRIBSARBPROC)glXGetProcAddressARB((const GLubyte*)"glXCreateContextAttribsARB");
     if (createAttribs && HasExtension(glXQueryExtensionsString(dpy, screen), "GLX_ARB_create_context_profile")) {
         const int ctxAttribs[] = {GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, None};
-        XErrorHandler old = XSetErrorHandler(CatchXError);
-        gXError = 0;
+        XErrorTrap trap(dpy);
         ctx->glx = createAttribs(dpy, ctx->config, share, True, ctxAttribs);
-        XSync(dpy, False);
-        XSetErrorHandler(old);
-        if (gXError) ctx->glx = nullptr;
+        if (trap.Sync() != Success) ctx->glx = nullptr;
     }
     if (!ctx->glx) ctx->glx = glXCreateNewContext(dpy, ctx->config, GLX_RGBA_TYPE, share, True);
     if (!ctx->glx) {
@@ -342,8 +365,7 @@
         return false;
     }
     Window parent = (Window)PlatformPortXWindow(ctx->port);
-    XErrorHandler old = XSetErrorHandler(CatchXError);
-    gXError = 0;
+    XErrorTrap trap(dpy);
     ctx->colormap = XCreateColormap(dpy, parent, vi->visual, AllocNone);
     XSetWindowAttributes attrs;
     memset(&attrs, 0, sizeof attrs);
@@ -356,19 +378,20 @@
     ctx->child = XCreateWindow(dpy, parent, 0, 0, 1, 1, 0, vi->depth, InputOutput, vi->visual,
                                CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attrs);
     if (ctx->child) ctx->gc = XCreateGC(dpy, ctx->child, 0, nullptr);
-    XSync(dpy, False);
-    XSetErrorHandler(old);
+    int error = trap.Sync();
     ctx->visual = vi->visual;
     ctx->depth = vi->depth;
     XFree(vi);
-    if (gXError || !ctx->child) {
+    if (error != Success || !ctx->child) {
         if (ctx->gc) XFreeGC(dpy, ctx->gc);
         ctx->gc = nullptr;
         if (ctx->child) XDestroyWindow(dpy, ctx->child);
         if (ctx->colormap) XFreeColormap(dpy, ctx->colormap);
+        // The server may never have made some of these: the errors of freeing them end here.
+        trap.Sync();
         ctx->child = 0;
         ctx->colormap = 0;
-        SetError(gXError == BadAlloc ? AGL_BAD_ALLOC : AGL_BAD_WINDOW);
+        SetError(PaneError(error));
         return false;
     }
     ctx->childMapped = false;
@@ -402,8 +425,7 @@
         SetError(AGL_BAD_VALUE);
         return false;
     }
-    XErrorHandler old = XSetErrorHandler(CatchXError);
-    gXError = 0;
+    XErrorTrap trap(dpy);
     if (w < 1 || h < 1) {
         if (ctx->childMapped) XUnmapWindow(dpy, ctx->child);
         ctx->childMapped = false;
@@ -412,10 +434,9 @@
         if (!ctx->childMapped) XMapWindow(dpy, ctx->child);
         ctx->childMapped = true;
     }
-    XSync(dpy, False);
-    XSetErrorHandler(old);
-    if (gXError) {
-        SetError(gXError == BadAlloc ? AGL_BAD_ALLOC : AGL_BAD_WINDOW);
+    int error = trap.Sync();
+    if (error != Success) {
+        SetError(PaneError(error));
         return false;
     }
     return true;
